The watch loop's tests leave several of its duties unchecked. The weekly safety-net rescan is seen only as an armed timer, never as a rescan that runs. No test has a batch window open while a retry is due. An `OnBatch` error is tried only on the pass at start, and cancellation only while the loop waits. We want these cases pinned down, along with a burst of changes becoming one batch and a wall clock set back postponing the rescan. The repeated start, change and ending sequences in the existing tests should become shared steps, with no check lost.

The tests drive the loop on a fake clock, and the cases they choose leave gaps in what `Loop` has to do. The 168-hour rescan appears only as the value of `NextTimer()` in the timer test. That shows the loop knows the deadline, but not that anything happens when the deadline comes. If the loop woke at 168 hours and simply waited again, no present check would notice.

The retry has a similar gap. One test lets the retry run with nothing else pending, and only reports a change after `OnBatch` has answered zero. The loop has one armed timer for two kinds of deadline, so the interesting case is when both are outstanding. A loop that forgot the retry once a step ran would still pass today.

The endings are thin as well. `OnBatchErrorEndsRun` sets `PassAtStart`, so its error comes from the very first call, before any step. `OnBatch` is also called for a committed change and for a retry, and an error there has to end `Run` too. Cancellation is tried only after `waitIdle()`, so nothing shows that a callback in the middle of its work can be interrupted.

For the retry and the window together I choose times where the two deadlines interleave. The retry is asked for at `t0` and falls due at `t0 + 15min`. I report `a.txt` at `t0 + 15min - 4s`, so its window closes one second before the retry. At that moment the step only observes the file, and the batch count must still be 2. The armed timer must then read `t0 + 15min`, which proves the retry outlived the step.

One second later the third call arrives with an empty delta, and two seconds after that the fourth carries one entered file. With the present sequence, the change is sent only after the 2-hour advance that follows the answer of zero, so there is no retry left to collide with. The exact time of the fourth call rests on the second observation coming one 3-second quiet period after the first, which is how the existing pairs of `advance(3s)` already treat it.

For the rescan I write `root/a.txt` without sending an event, because a lost event is what the safety net exists for. At 168 hours less one second there must still be one batch and no live row. One second later there must be a second batch stamped `t0 + 168h` with one scanned root, one live row in the index, and a timer armed for `t0 + 336h`. I read the row count through `LiveCount` instead of relying on `Entered`, since I would have to check whether a full scan fills that field.

The wall clock needs its own case here. The two existing tests show that a clock set back by two hours delays neither the retry nor the batch window. The engine documents the periodic rescan as the exception, because the time of the last scan is stored. So with `wall_offset` at `-2h`, the timer that fires after 168 hours finds nothing due, the step count stays at 1, and the timer is armed for `t0 + 170h`. Two more hours bring the second step. Without this case, someone could make the rescan monotonic for symmetry and no test would object.

The burst case complements the steady trickle. Three files reported at `t0`, `t0 + 1s` and `t0 + 2s` keep moving the quiet period, so the first observing step comes at `t0 + 5s` and the commit at `t0 + 8s`. The timer armed for `t0 + 3s` fires in between with nothing due, which is why the test advances by one second and then by two. All three files must be in a single delta. Their contents differ, so nothing can be mistaken for a move.

To produce errors at a chosen call, `recordBatches` is the natural place. Its `answer` returns a plain `Duration`, so it can ask for a retry but cannot fail. If it returns `base::Result<Duration>` instead, the existing lambdas still fit, because `OnBatch` already converts a `Duration` to that type on return. The alternative is to write a counting `OnBatch` by hand in each error test, which would repeat the lock and the recording for no benefit.

Both error cases have a trap in the fixture. `advance()` waits for the loop's next idle report whenever the timer fires, but a loop that has just ended never reports again. Those tests therefore move `clock_.fake` directly for the last advance and then wait for the end of `Run`. In the committed-change case I also check that the file is live in the index, since the error comes after the step has done its work.

For cancellation during a callback, `OnBatch` fires a `Signal`, waits on the context it was given and returns that context's error. The test cancels only after the signal, so the callback is certainly running by then. If the loop handed over a context detached from its own, the wait would not return and the test would fail at the 30-second watchdog, though the join in teardown would then hang too. I accept that, because a hang there is still an unmistakable failure.

These cases would add several more copies of sequences the tests already repeat. Starting the loop and waiting for two idle reports, writing a file and sending its path, and advancing twice by 3 seconds all occur in several tests, and the three ending tests share the same wait and checks. I give each sequence a name in the fixture and use it in the existing tests as well, so that old and new cases read alike. `PassAtStartThenImmediateFirstStep` keeps its explicit waits, because the two reports are its subject.

The helpers must not weaken anything. A fatal assertion inside a helper returns only from that helper, so `ClosedSourceEndsRun`, which goes on to inspect `result_.error()`, calls the shared ending check under `ASSERT_NO_FATAL_FAILURE`. The failure log checks, the exact error texts and the test of `ErrSourceClosed()` identity all remain. In the trickle test the event time is taken before the file is written instead of just after, but the fake clock does not move between the two, so the recorded value is identical.

`settle()` assumes the default debounce of 3 seconds, and its comment says so. The tests that use it start the engine with default options, and the trickle test, which sets its own `Debounce` and `MaxWait`, keeps advancing one second at a time. I do not test a negative `RescanEvery` here: whether a never-scanned root still gets its first scan in that setting belongs to the engine, and it would have to be checked there first.

@@ -69,8 +69,9 @@
     loop_.Log = &log_;
   }
 
-  // Records every batch; `answer(i)` is the retry asked for at the i-th call (0-based).
-  void recordBatches(std::function<Duration(int)> answer) {
+  // Records every batch; `answer(i)` is the retry asked for, or the error returned, at the i-th
+  // call (0-based).
+  void recordBatches(std::function<base::Result<Duration>(int)> answer) {
     loop_.OnBatch = [this, answer](const base::Context&, const Delta& d) -> base::Result<Duration> {
       std::lock_guard lock(mu_);
       batches_.push_back(batchCall{clock_.Now(), d});
@@ -110,6 +111,40 @@
   void send(const std::string& path) {
     ASSERT_TRUE(source_.ch.Send(ctx_, Event{path}));
     waitIdle();
+  }
+
+  // Starts the loop and waits until it has taken the first step, which is owed at once.
+  void runPastFirstStep() {
+    run();
+    waitIdle();  // before the step
+    waitIdle();  // after it
+  }
+
+  // Writes root/`name` and reports it as a backend would.
+  void change(const std::string& name, const std::string& content) {
+    tmp_.Write("root/" + name, content);
+    send(root_ + "/" + name);
+  }
+
+  // Two quiet periods of the default length: the step that first observes a change, then the
+  // one that commits it.
+  void settle() {
+    advance(3s);
+    advance(3s);
+  }
+
+  // Waits until Run has returned and checks the text of its error.
+  void expectEnds(const std::string& text) {
+    ASSERT_TRUE(finished_.WaitFor(real_clock_, 30s)) << "the loop is still running";
+    ASSERT_FALSE(result_);
+    EXPECT_EQ(result_.error().Text(), text);
+  }
+
+  // Number of live files the index holds for the root; -1 when it cannot say.
+  std::int64_t liveFiles() {
+    auto n = db_->LiveCount(ctx_, roots_[0].ID);
+    EXPECT_TRUE(n) << n.error().Text();
+    return n ? *n : -1;
   }
 
   std::vector<batchCall> batches() {
@@ -163,9 +198,7 @@
   recordBatches([](int i) -> Duration { return i < 3 ? Duration(15min) : Duration::zero(); });
   loop_.PassAtStart = true;
   const TimePoint t0 = clock_.Now();
-  run();
-  waitIdle();
-  waitIdle();
+  runPastFirstStep();
   ASSERT_EQ(batches().size(), 2u);
 
   advance(15min - 1s);
@@ -182,24 +215,52 @@
   advance(2h);
   EXPECT_EQ(batches().size(), 4u);
 
-  tmp_.Write("root/a.txt", "x");
-  send(root_ + "/a.txt");
-  advance(3s);
-  advance(3s);
+  change("a.txt", "x");
+  settle();
   calls = batches();
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[4].delta.Entered.size(), 1u);
 }
 
+// One timer serves the retry and the batch window; each still comes at its own time.
+TEST_F(LoopTest, RetryAndBatchWindowKeepTheirOwnDeadlines) {
+  startEngine();
+  recordBatches([](int i) -> Duration { return i < 2 ? Duration(15min) : Duration::zero(); });
+  loop_.PassAtStart = true;
+  const TimePoint t0 = clock_.Now();
+  runPastFirstStep();
+  ASSERT_EQ(batches().size(), 2u);
+
+  advance(15min - 4s);
+  change("a.txt", "x");
+  EXPECT_EQ(clock_.fake.NextTimer(), t0 + 15min - 1s);  // the window closes before the retry
+
+  // The step that only observes the file is no batch and leaves the retry in place.
+  advance(3s);
+  EXPECT_EQ(batches().size(), 2u);
+  EXPECT_EQ(clock_.fake.NextTimer(), t0 + 15min);
+
+  advance(1s);
+  auto calls = batches();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].at, t0 + 15min);
+  EXPECT_EQ(calls[2].delta, Delta{});
+
+  // The retry in turn leaves the window in place.
+  advance(2s);
+  calls = batches();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].at, t0 + 15min + 2s);
+  EXPECT_EQ(calls[3].delta.Entered.size(), 1u);
+}
+
 // The retry is measured on the monotonic clock: a wall clock set back while it waits (an NTP
 // step) neither holds it up for the size of the step nor is it needed to move forward.
 TEST_F(LoopTest, AWallClockSetBackDoesNotHoldUpTheRetry) {
   startEngine();
   recordBatches([](int i) -> Duration { return i < 2 ? Duration(15min) : Duration::zero(); });
   loop_.PassAtStart = true;
-  run();
-  waitIdle();
-  waitIdle();
+  runPastFirstStep();
   ASSERT_EQ(batches().size(), 2u);  // the pass at start, then the first step's batch
 
   clock_.wall_offset = -2h;
@@ -214,19 +275,75 @@
 TEST_F(LoopTest, AWallClockSetBackDoesNotHoldUpABatch) {
   startEngine();
   recordBatches([](int) { return Duration::zero(); });
-  run();
-  waitIdle();
-  waitIdle();
+  runPastFirstStep();
   ASSERT_EQ(batches().size(), 1u);  // the first step's scan
 
-  tmp_.Write("root/a.txt", "x");
-  send(root_ + "/a.txt");
+  change("a.txt", "x");
   clock_.wall_offset = -2h;
-  advance(3s);
-  advance(3s);
+  settle();
   auto calls = batches();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].delta.Entered.size(), 1u);
+}
+
+// The periodic rescan does follow the wall clock, since the last scan's time is stored: set
+// back by two hours, it comes two hours later.
+TEST_F(LoopTest, AWallClockSetBackPostponesThePeriodicRescan) {
+  startEngine();
+  int steps = 0;
+  loop_.AfterStep = [&](const Delta&) { ++steps; };
+  const TimePoint t0 = clock_.Now();
+  runPastFirstStep();
+  ASSERT_EQ(steps, 1);
+
+  clock_.wall_offset = -2h;
+  advance(168h);  // the armed timer fires with nothing due
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(clock_.fake.NextTimer(), t0 + 170h);
+  advance(2h);
+  EXPECT_EQ(steps, 2);
+}
+
+// The safety net for lost events: the rescan finds a file that no event reported.
+TEST_F(LoopTest, PeriodicRescanFindsAFileNoEventReported) {
+  startEngine();
+  recordBatches([](int) { return Duration::zero(); });
+  const TimePoint t0 = clock_.Now();
+  runPastFirstStep();
+  tmp_.Write("root/a.txt", "x");
+
+  advance(168h - 1s);
+  EXPECT_EQ(batches().size(), 1u);  // the first step's scan
+  EXPECT_EQ(liveFiles(), 0);
+
+  advance(1s);
+  auto calls = batches();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].at, t0 + 168h);
+  EXPECT_EQ(calls[1].delta.Scanned.size(), 1u);
+  EXPECT_EQ(liveFiles(), 1);
+  EXPECT_EQ(clock_.fake.NextTimer(), t0 + 336h);  // the next rescan
+}
+
+TEST_F(LoopTest, BurstOfChangesIsOneBatchAfterItsLastEvent) {
+  startEngine();
+  recordBatches([](int) { return Duration::zero(); });
+  const TimePoint t0 = clock_.Now();
+  runPastFirstStep();
+
+  change("a.txt", "first");
+  advance(1s);
+  change("b.txt", "second");
+  advance(1s);
+  change("c.txt", "the third");
+  advance(1s);  // the timer armed for the first event fires with nothing due
+  advance(2s);  // three seconds after the last event: all three are observed
+  EXPECT_EQ(batches().size(), 1u);
+  advance(3s);
+  auto calls = batches();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].at, t0 + 8s);
+  EXPECT_EQ(calls[1].delta.Entered.size(), 3u);
 }
 
 TEST_F(LoopTest, SteadyTrickleIsCutIntoBatchesAtMostMaxWaitAfterTheirFirstEvent) {
@@ -234,15 +351,12 @@
   recordBatches([](int) { return Duration::zero(); });
   std::vector<TimePoint> steps;
   loop_.AfterStep = [&](const Delta&) { steps.push_back(clock_.Now()); };
-  run();
-  waitIdle();
-  waitIdle();
+  runPastFirstStep();
 
   std::vector<TimePoint> events;
   for (int i = 0; i < 40; ++i) {
-    tmp_.Write(fmt::format("root/f{:02}.txt", i), fmt::format("file {}", i));
     events.push_back(clock_.Now());
-    send(fmt::format("{}/f{:02}.txt", root_, i));
+    change(fmt::format("f{:02}.txt", i), fmt::format("file {}", i));
     advance(1s);
   }
   // One second at a time, so that no advance passes more than one deadline.
@@ -266,9 +380,7 @@
   startEngine();
   std::vector<TimePoint> steps;
   loop_.AfterStep = [&](const Delta&) { steps.push_back(clock_.Now()); };
-  run();
-  waitIdle();
-  waitIdle();
+  runPastFirstStep();
   ASSERT_EQ(steps.size(), 1u);
   const TimePoint t0 = clock_.Now();
   EXPECT_EQ(clock_.fake.NextTimer(), t0 + 168h);  // the safety-net rescan
@@ -298,16 +410,12 @@
   recordBatches([](int) { return Duration::zero(); });
   int after_steps = 0;
   loop_.AfterStep = [&](const Delta&) { ++after_steps; };
-  run();
-  waitIdle();
-  waitIdle();
+  runPastFirstStep();
   ASSERT_TRUE(db_->Exec(ctx_,
                         "CREATE TRIGGER fail_insert BEFORE INSERT ON files "
                         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
-  tmp_.Write("root/a.txt", "x");
-  send(root_ + "/a.txt");
-  advance(3s);
-  advance(3s);
+  change("a.txt", "x");
+  settle();
   EXPECT_EQ(after_steps, 2);  // the first step and the observing one; not the failed one
   {
     const auto lines = log_.Lines();
@@ -324,14 +432,10 @@
 
 TEST_F(LoopTest, ClosedSourceEndsRun) {
   startEngine();
-  run();
-  waitIdle();
-  waitIdle();
+  runPastFirstStep();
   source_.ch.Close();
-  ASSERT_TRUE(finished_.WaitFor(real_clock_, 30s));
-  ASSERT_FALSE(result_);
+  ASSERT_NO_FATAL_FAILURE(expectEnds("watch: event source closed"));
   EXPECT_TRUE(result_.error().Is(ErrSourceClosed()));
-  EXPECT_EQ(result_.error().Text(), "watch: event source closed");
 }
 
 TEST_F(LoopTest, CancellationEndsRunWithTheContextError) {
@@ -339,21 +443,60 @@
   run();
   waitIdle();
   cancel_();
-  ASSERT_TRUE(finished_.WaitFor(real_clock_, 30s));
-  ASSERT_FALSE(result_);
-  EXPECT_EQ(result_.error().Text(), "context canceled");
+  expectEnds("context canceled");
+}
+
+// OnBatch may take long (it talks to the backend); the context it is given ends with the loop's.
+TEST_F(LoopTest, CancellationReachesARunningOnBatch) {
+  startEngine();
+  base::Signal entered;
+  loop_.OnBatch = [entered](const base::Context& ctx, const Delta&) -> base::Result<Duration> {
+    entered.Fire();
+    ctx.Wait();
+    return base::Fail(*ctx.Err());
+  };
+  loop_.PassAtStart = true;
+  run();
+  ASSERT_TRUE(entered.WaitFor(real_clock_, 30s));
+  cancel_();
+  expectEnds("context canceled");
 }
 
 TEST_F(LoopTest, OnBatchErrorEndsRun) {
   startEngine();
-  loop_.OnBatch = [](const base::Context&, const Delta&) -> base::Result<Duration> {
-    return base::Fail("credential rejected");
-  };
+  recordBatches([](int) { return base::Fail("credential rejected"); });
   loop_.PassAtStart = true;
   run();
-  ASSERT_TRUE(finished_.WaitFor(real_clock_, 30s));
-  ASSERT_FALSE(result_);
-  EXPECT_EQ(result_.error().Text(), "credential rejected");
+  expectEnds("credential rejected");
+  EXPECT_EQ(batches().size(), 1u);
+}
+
+TEST_F(LoopTest, OnBatchErrorForACommittedChangeEndsRun) {
+  startEngine();
+  recordBatches([](int i) -> base::Result<Duration> {
+    if (i == 1) return base::Fail("credential rejected");
+    return Duration::zero();
+  });
+  runPastFirstStep();
+  change("a.txt", "x");
+  advance(3s);
+  clock_.fake.Advance(3s);  // not advance(): the loop ends instead of waiting again
+  expectEnds("credential rejected");
+  EXPECT_EQ(batches().size(), 2u);
+  EXPECT_EQ(liveFiles(), 1);  // the step itself stands
+}
+
+TEST_F(LoopTest, OnBatchErrorOnTheRetryEndsRun) {
+  startEngine();
+  recordBatches([](int i) -> base::Result<Duration> {
+    if (i == 2) return base::Fail("credential rejected");
+    return Duration(15min);
+  });
+  loop_.PassAtStart = true;
+  runPastFirstStep();
+  clock_.fake.Advance(15min);  // not advance(): the loop ends instead of waiting again
+  expectEnds("credential rejected");
+  EXPECT_EQ(batches().size(), 3u);
 }
 
 }  // namespace
